The ending tests signal a body around its renames but not once it has itself declared its files in place and is still working. Cover a SIGTERM at that point: the run should end as stopped, say its outputs are in place, keep the new output and leave no scratch.

With `SignalAt::after_renames`, `writes_two` raises SIGTERM once its outputs are committed and then returns 0 straight away. The body reaches its end, so it is `ending::run` that marks the outputs in place before the final line is said. A program can also call `fs::mark_outputs_in_place` itself and carry on, for instance to print what depends on its files. The contract of that function is that a stop from then on no longer says the program aborts. `writes_two` never makes that call, so this path has no case there.

The difference matters because the two paths end differently. With `after_renames` the body returns normally and `run` does the marking. In the new case the body never returns: it is stopped by an interrupt check, and the mark it set beforehand has to survive to the final line. If `run` chose its wording only from a body that finished, `after_renames` would still pass while this case failed.

I considered another `SignalAt` value, but `writes_two` is about where the signal falls relative to two renames and returns 0 once it gets past them. A body that keeps working fits it poorly. A small function beside it can write one output, mark it and hand over to `body`, which already serves for being signalled while holding a scratch file. I pass `true` as its last argument so that it looks at the flag. A body that never looks is ended by the watcher under its own rules, which is a separate matter from the wording checked here.

For SIGTERM, which is 15 on Linux, `after_renames` gives status 143 and a line ending in "; in place". The new body should give the same status and exactly `ended: SIGTERM; in place`, this time from a mark made before the signal. The test should also pin down that `/a` reads "new" and that the folder holds one entry, which shows that removing the scratch file leaves the placed output alone. The folder needs a name of its own with the process number, and it should be cleared before and after. The body runs in the death test's child, so its mark cannot leak into other tests.

@@ -90,6 +90,14 @@
   }
   if (at == SignalAt::after_renames) ::raise(SIGTERM);
   return 0;
+}
+
+// Puts its one output in place and says so, then is signalled in the work
+// that follows, where it looks at the flag.
+int works_on_once_in_place(const std::string& dir) {
+  fs::write_output(dir + "/a", "new");
+  fs::mark_outputs_in_place();
+  return body(dir, SIGTERM, true);
 }
 
 }  // namespace
@@ -127,6 +135,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// A program that said itself that its files are in place, and is stopped in
+// what it does after that, ends as stopped with a line that says so too.
+TEST(EndingDeathTest, AStopAfterTheProgramMarkedItsOutputsSaysTheyAreInPlace) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string dir = testing::TempDir() + "ending-marked-" + std::to_string(::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  EXPECT_EXIT(std::exit(ending::run([&] { return works_on_once_in_place(dir); }, line)),
+              testing::ExitedWithCode(128 + SIGTERM), "^ended: SIGTERM; in place\n$");
+  EXPECT_EQ(fs::read_regular(dir + "/a", 16), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "scratch left";
+  std::filesystem::remove_all(dir);
+}
+
 // The rest of a run once it has printed: it puts its one output in place
 // as a SIGTERM comes, then never looks at the flag.
 int place_while_stopped(const std::string& dir) {
